A mail API endpoint whose port is not a usable number, or that has stray text after a bracketed IPv6 host, is accepted today as long as it has a host. Reject such endpoints as invalid, so that a typing mistake surfaces before any request is attempted.

The only check on host_port in BuildMailAPIURL is that HostName returns something. HostName cuts the text at the first colon, or at the closing bracket of an IPv6 host, and whatever follows the cut is dropped without being examined. With host_port "host:80a" it returns "host", so the check passes and the bad port goes unnoticed. With "[::1]8080", where the colon is missing, it returns "::1", and that passes as well. The mistake then probably shows up only when the HTTP client tries to connect, as an error that says little about the setting.

I want a second predicate, HasValidPort, next to HostName, and I want the caller to return the same InvalidEndpoint() when either test fails. Letting HostName return an empty string for a bad port would need fewer names, but its job is to give the host, and an empty result already means that there is none. The new predicate finds the end of the host by the same rule as HostName, requires a colon there if any text follows, and reads the rest as decimal digits in the range 1 to 65535. Checking the upper bound after every digit keeps the int from overflowing on a long run of digits.

Under the new condition "host:80a" fails at the letter, "host:70000" fails at the bound, "host:0" fails because no server can be reached on port 0, and "[::1]8080" fails because the character after the bracket is not a colon. "host", "host:8080" and "[::1]:8080" still pass. An empty port, as in "host:", is allowed by the generic URL syntax and is accepted today, so I keep accepting it. An IPv6 address written without brackets, such as "fe80::1", is now refused too, because the text after its first colon is not a number.

BuildMailAPIURL already reports failures through its result, so its callers need no new handling. A saved endpoint with a bad port now gets the invalid-endpoint error from this function, which is the intended difference. Tests should pin ports 1 and 65535 as accepted, 0 and 65536 as refused, and cover the empty port, a non-digit, and both bracketed forms.

@@ -58,6 +58,23 @@
   return std::string(host_port.substr(0, host_port.find(':')));
 }
 
+// Whether what follows the host is nothing or ":port" with a port from 1 to 65535. An empty port
+// ("host:") is allowed by the URL syntax and means the default one.
+bool HasValidPort(std::string_view host_port) {
+  const bool bracketed = !host_port.empty() && host_port.front() == '[';
+  const size_t host_end = bracketed ? host_port.find(']') + 1 : host_port.find(':');
+  if (host_end == std::string_view::npos || host_end == host_port.size()) return true;
+  if (host_port[host_end] != ':') return false;
+  const std::string_view digits = host_port.substr(host_end + 1);
+  int port = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return digits.empty() || port > 0;
+}
+
 }  // namespace
 
 core::Result<MailAPIURL> BuildMailAPIURL(const std::string& endpoint, const std::string& path) {
@@ -79,7 +96,7 @@
   // the host check.
   const size_t at = authority.rfind('@');
   const std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (HostName(host_port).empty()) return InvalidEndpoint();
+  if (HostName(host_port).empty() || !HasValidPort(host_port)) return InvalidEndpoint();
 
   const size_t query_start = rest.find('?');
   std::string base_path(rest.substr(0, query_start));
